The startup table tests do not cover a configuration file whose employee or department count is negative, although such a count is meant to read as 0. Pin down that a damaged count leaves its own table empty while the other one still loads, so a regression cannot go unnoticed.

The comment on LoadStartupCounts promises that a negative count reads as 0, and LoadStartupTables probably relies on that when it sizes the employee and department tables. No startup test gives it a negative count. If the clamp were lost, a stored -1 could stay in EmpCount or become a huge size for EmpTable, and these tests would still pass.

I want the two counts tested separately. A single test with both counts negative would look much like a start from an empty configuration, and it would not show that one damaged count leaves the other table alone. Each case therefore gets its own TEST_F and so its own fixture, which means that neither load can inherit rows from the other. Both cases need to replace the same two records, so a small fixture helper, WriteCounts, does it with one ConfigFile write. That write changes only the records it is given, so the budgets and the rest of the configuration stay as SetUp leaves them. The helper asserts that the write succeeds, because a silent failure would leave the old counts in place and make the later mismatches hard to understand.

With WriteCounts(-1, 2), the load should succeed with EmpCount at 0 and EmpTable empty, while DeptNames still holds Sales and Main. With WriteCounts(2, -1), DeptCount should be 0, DeptNames and DeptBudgets should be empty, and EmpTable should still have two rows. At present neither input is tried, so a loader that kept -1 would go unnoticed; with these checks it fails on the count itself.

I leave the employee file and the settings file untouched in both cases. The tables then have to come out empty because of the count, not because there is nothing to read. I do not check the default department in the second case, because nothing I know of says how it relates to a department count of 0. The loader itself needs no change, since the tests only hold it to behaviour that is already documented.

@@ -74,6 +74,15 @@
         app.t.FirstEmpRow = 0;
     }
 
+    // Replaces the two counts in the configuration file; its other records stay.
+    void WriteCounts(std::int16_t employees, std::int16_t departments) {
+        const std::vector<std::pair<int, TaggedValue>> counts{
+            {CfgRec::EmpCount, TaggedValue::FromInt16(employees)},
+            {CfgRec::DeptCount, TaggedValue::FromInt16(departments)},
+        };
+        ASSERT_TRUE(ConfigFile(app.t.CfgFile).write(counts));
+    }
+
     void ExpectSettledState() {
         const Tables& t = app.t;
         EXPECT_EQ(t.FirstEmpRow, 5);
@@ -125,6 +134,24 @@
     EXPECT_TRUE(app.t.DeptBudgets.empty());
     EXPECT_EQ(app.t.LastEmpId, 0);
     EXPECT_EQ(app.recent.caption(0), u"C:\\WEEKS\\A.SCH"_s);
+}
+
+// A negative count reads as 0 and costs the other table nothing.
+TEST_F(StartupTablesTest, NegativeEmployeeCountLoadsNoEmployees) {
+    WriteCounts(-1, 2);
+    ASSERT_TRUE(LoadStartupTables(app.ctx));
+    EXPECT_EQ(app.t.EmpCount, 0);
+    EXPECT_TRUE(app.t.EmpTable.empty());
+    EXPECT_EQ(app.t.DeptNames, (std::vector<QString>{u"Sales"_s, u"Main"_s}));
+}
+
+TEST_F(StartupTablesTest, NegativeDepartmentCountLoadsNoDepartments) {
+    WriteCounts(2, -1);
+    ASSERT_TRUE(LoadStartupTables(app.ctx));
+    EXPECT_EQ(app.t.DeptCount, 0);
+    EXPECT_TRUE(app.t.DeptNames.empty());
+    EXPECT_TRUE(app.t.DeptBudgets.empty());
+    EXPECT_EQ(app.t.EmpTable.size(), 2u);
 }
 
 TEST_F(StartupTablesTest, AFailedReadIsReportedAfterLoadingTheRest) {
